The enumeration tests compare combined members with their parts, but a plain member has no parts. If a typo in the IDL gives such a member the value of its neighbour, two names silently mean the same thing, and hosts can no longer tell them apart.

We want the tests to fail when two members share a value that is not meant to be shared. This should cover pixel formats, timecode flags, frame flags, clone kinds, GPU texture formats and text placement. The deliberate duplicates must stay accepted, and a deliberate duplicate that drifts apart should fail too.

The comment at the top promises that a wrong literal in the IDL shows up here, and the reason it gives is that combined members are checked against their parts by name. That reason holds only for members that have parts. A plain member, such as a single timecode field number or a single texture format, is one literal with nothing next to it to contradict it.

The most likely typo in such a member is a copied line whose name is changed and whose value is not. The result is two names for one number. The code compiles, because an unscoped enumeration accepts duplicate values, and a host that switches on one of the names silently handles the other as well.

Take eKTCF_Progressive_7th_Frame, which is 0x700, and suppose it is entered as 0x600, the value of eKTCF_Progressive_6th_Frame. It is a plain member, so a check that adds up parts has nothing to say about it, and probably no other check in the timecode section notices either. With the new check, the names are grouped by value, the group for 0x600 holds both members, and the test fails with both names and the value 1536.

I cannot simply demand that values are unique, because some duplicates are published. ePX_YUV_PLANE and ePX_Plane are both 0xF0001000. In the text flags, the justify members of the center and bottom rows equal the right members, and hosts depend on that. So the rule has to be that members share a value only where a list says so, and that list belongs in the test, where a reader can see which duplicates are intended.

This leads to one fixture helper, ExpectOnlyTheseShareAValue, which takes the enumeration name and the published groups of names. It sits beside ExpectCombinedMembersAreSums and works in the same way: it walks the reflection table through Enum and reports with non-fatal expectations, so one bad pair does not hide the next. The exception is a single ASSERT_GE that guards the list itself.

The alternative is to write out the expected number for each plain member. I decide against it, because that would be a second copy of the IDL that has to be maintained in step with the first, and a typo is just as easy in the copy. Grouping by value needs no numbers at all. It does not catch a wrong literal that happens to be unused elsewhere, so the comment at the top should say what is checked and claim no more than that.

The helper works in two directions. The first loop looks at each value that has more than one name and requires that exact set of names among the published groups. Because the whole set is compared, a third name landing on an already shared value is a failure too. If another text flag became 0x12, the group would be eVCTF_CenterRight, eVCTF_CenterJustify and the newcomer, and that does not match the published pair.

The second loop starts from the published groups and requires that the names in each group still have the same value. Without it, a duplicate that drifts apart would pass, since two values with one name each are of no interest to the first loop. Suppose eVCTF_WB_CenterJustify became 0x113 while eVCTF_WB_CenterRight stayed at 0x112. The first loop sees nothing wrong there, but the second compares 274 with 275 and fails. With the values as they are, both names are 0x112, the pair is found in the list, and both loops are satisfied.

I keep the names in a std::set rather than a std::vector, which needs one more standard include. The order in which the members are declared is irrelevant to the question being asked. With a vector, moving a line in the IDL would fail the test although no value had changed. A set compares equal regardless of how the group is written down.

A few edge cases need a thought. A missing enumeration is already reported by Enum, which then returns an empty record, so the first loop has nothing to do. A misspelled name in a published group goes through ValueOf, which reports it as missing. A group with fewer than two distinct names cannot describe a duplicate, and an empty one has no first element to read, so the helper stops with an assertion in that case.

For the lists themselves, I go by the published values. The timecode flags, the frame flags, the clone kinds and the GPU texture formats have no duplicates, so each of them passes an empty list, and any shared value is an error. The pixel formats have the one pair around ePX_Plane.

The text flags need six pairs. Four of them are justify with right, for the center and bottom rows, with and without word breaks. The other two come from the numbering. eVCTF_TopJustify is 3, which is also eVCTF_HPos_Mask, and eVCTF_TopLeft is zero, so eVCTF_WB_TopLeft is the same number as eVCT_WordBreaks. I give each kind a short comment, because without an explanation a listed duplicate looks like the mistake the test is supposed to find.

Each call goes into the section that already deals with its enumeration, so the checks on one flag word stay together and the test name tells which enumeration is affected. One large test over all of them would save a few lines, but its name would say less when it fails. It would also move the published text pairs away from the placement checks they belong with.

What the tests should pin down is therefore the set of duplicates and not the numbers. An accidental duplicate fails, an extra name on a published value fails, and a published duplicate that splits fails. The existing expectations stay as they are, and nothing outside the tests is affected, since the check only reads the reflection tables. Whoever adds a deliberate alias to one of these enumerations later has to list it here, and I consider that small step the purpose of the check.

@@ -2,7 +2,9 @@
 // pixel-format families, the timecode and frame flag words and their
 // combined members, the stereoscopic video formats and the text placement
 // quirks. Combined members are checked against their parts by name, so a
-// wrong literal in the IDL shows up here.
+// wrong literal in the IDL shows up here. A plain member has no parts; there
+// the tests list the members that share a value on purpose, and any other
+// shared value is taken for a typo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +76,31 @@
       pParts->pop_back();
     }
     return false;
+  }
+
+  // Names that belong to one value. A set, so the order of declaration does not matter.
+  using NameSet = std::set<std::string>;
+
+  // Members of an enumeration may share a value only where it is published that way. Each entry of
+  // published names one such group in full; an empty list means that all values must differ.
+  void ExpectOnlyTheseShareAValue(const char* pszEnum, const std::vector<NameSet>& published) {
+    std::map<uint32_t, NameSet> byValue;
+    for (const auto& m : Enum(pszEnum).members) byValue[m.dwValue].insert(m.pszName);
+    for (const auto& [dwValue, names] : byValue) {
+      if (names.size() < 2) continue;
+      // The whole group is compared, so a further name on a published shared value fails as well.
+      EXPECT_TRUE(std::find(published.begin(), published.end(), names) != published.end())
+          << pszEnum << ": " << ::testing::PrintToString(names) << " share the value " << dwValue;
+    }
+    // The other direction: a published group whose members drift apart leaves no shared value
+    // behind for the loop above to find.
+    for (const NameSet& names : published) {
+      ASSERT_GE(names.size(), 2u) << pszEnum << ": a published group needs two different names";
+      const std::string& strFirst = *names.begin();
+      const uint32_t dwFirst = ValueOf(strFirst);
+      for (const std::string& strName : names)
+        EXPECT_EQ(ValueOf(strName), dwFirst) << strName << " must equal " << strFirst;
+    }
   }
 
   // Every member of an enumeration that is not itself atomic must be the
@@ -184,6 +212,12 @@
   for (const Case& c : cases) EXPECT_EQ(c.dwValue, c.dwParts) << c.pszName;
 }
 
+TEST_F(EnumerationTest, PixelFormats_OnlyThePlaneNamesShareAValue) {
+  // ePX_YUV_PLANE adds no depth or subsampling bits to the plane component, so both names stand
+  // for the same number.
+  ExpectOnlyTheseShareAValue("eVCCC", {NameSet{"ePX_Plane", "ePX_YUV_PLANE"}});
+}
+
 // --- timecode flags -----------------------------------------------------------
 
 TEST_F(EnumerationTest, TimecodeInvalid_IsTopBitOutsideEveryMask) {
@@ -234,6 +268,12 @@
     // The drop-frame bit is set exactly when the name contains "_DF".
     EXPECT_EQ((m.dwValue & eKTCF_DropFrame) != 0, sv.find("_DF") != std::string_view::npos) << sv;
   }
+}
+
+TEST_F(EnumerationTest, TimecodeFlags_AllHaveDifferentValues) {
+  // The field numbers from the third frame on are in no combined member, so a value copied from
+  // the neighbouring line would show up only as a duplicate.
+  ExpectOnlyTheseShareAValue("eKTimecodeFlags", {});
 }
 
 // --- frame flags and clone kinds ----------------------------------------------
@@ -294,7 +334,23 @@
   EXPECT_EQ(eKFC_Reference, eKFC_VideoRef | eKFC_Audio | eKFC_Data | eKFC_Obj);
 }
 
+TEST_F(EnumerationTest, FrameFlags_AllHaveDifferentValues) {
+  // Two picture types with one value would still agree with their own combinations, because each
+  // combination is checked against the type it names.
+  ExpectOnlyTheseShareAValue("eKFrameFlags", {});
+}
+
+TEST_F(EnumerationTest, CloneKinds_AllHaveDifferentValues) {
+  ExpectOnlyTheseShareAValue("eKFrameClone", {});
+}
+
 // --- GPU texture formats --------------------------------------------------------
+
+TEST_F(EnumerationTest, TextureFormats_AllHaveDifferentValues) {
+  // Some formats are adjacent numbers, such as BGRA32 (87) and BGRX32 (88), and are easily
+  // entered twice.
+  ExpectOnlyTheseShareAValue("eGPUTextureFormat", {});
+}
 
 TEST_F(EnumerationTest, SeparateFieldTextures_AreFieldBitPlusFormat) {
   int nFieldMembers = 0;
@@ -335,6 +391,21 @@
   }
   // Twelve word-break placements must exist.
   EXPECT_EQ(nWordBreak, 12);
+}
+
+TEST_F(EnumerationTest, TextFlags_ShareValuesOnlyWherePublished) {
+  const std::vector<NameSet> published = {
+      // Justify in the top row sets both horizontal bits, which is the horizontal mask itself.
+      {"eVCTF_HPos_Mask", "eVCTF_TopJustify"},
+      // In the center and bottom rows justify is right, with and without word breaks.
+      {"eVCTF_CenterRight", "eVCTF_CenterJustify"},
+      {"eVCTF_BottomRight", "eVCTF_BottomJustify"},
+      {"eVCTF_WB_CenterRight", "eVCTF_WB_CenterJustify"},
+      {"eVCTF_WB_BottomRight", "eVCTF_WB_BottomJustify"},
+      // Top left is zero, so with word breaks only the word-break bit is left.
+      {"eVCT_WordBreaks", "eVCTF_WB_TopLeft"},
+  };
+  ExpectOnlyTheseShareAValue("eVCTextFlags", published);
 }
 
 // --- video formats ------------------------------------------------------------------
